The device properties tests judge the command list mostly by its captions and by the device's command count. Neither tells which wrapper a row stands for, so a list whose rows lead to the wrong commands could still pass. The tests should pin down that the rows correspond one to one to the device's commands after a second IP command is dropped. They should also cover two commands that bear the same name, and confirm that deleting a selected row removes that row's wrapper and keeps the other one. Users act on rows, so a mix-up would delete the wrong command.

The fixture's Captions() walks the rows of lstCommands and collects item(i)->text(). That is good for contents and sort order, but a caption is only a label. Behind each row there is a wrapper that the edit actions work on, and a list of strings says nothing about whether the row labelled "Mute" really leads to the Mute wrapper.

The delete case shows the gap. After row 1 is selected and deleted, the test checks that GetCommandCount() is 1 and that the captions are just "Mute". Suppose the frame took the right row off the list but removed the wrong wrapper from the device. The count would still be 1, and the caption would still read "Mute" until something refreshed the list, so both checks would pass while the device kept Power. The test even holds powerWrapper and does nothing with it except cast it to void. With the new checks, GetSelectedCommand() has to be powerWrapper before the deletion, and mTuner->GetCommand(0) has to be muteWrapper afterwards, so that mistake fails and the cast is no longer needed.

The IP drop has a similar hole. Immediately after the telnet command is dropped, the test looks at the device port, which stays 80, and at the single box and its caption. A frame that raised the box and then discarded the command would satisfy those checks. I want the device to hold 2 commands at that point, with a row for each of them. The comment there says that the second command "only reports" the conflict, which I read as the command being accepted all the same.

For the comparison I prefer one fixture helper to repeated pointer checks. It requires the row count to equal the device's command count. For each command it then looks up the row with FindItem, and checks that this row leads back to the same wrapper and shows that wrapper's name. Equal counts, together with each wrapper having a row that leads back to it, rule out missing, extra and doubled rows. The frame already offers FindItem and GetSelectedCommand publicly, and both answer nil when there is nothing to return, so the tests need no access to private state.

Extending Captions() to return wrappers as well would be the other route, but its callers compare plain string lists and read well that way. The helper also deliberately says nothing about order. Order is what Captions() is for, and after the telnet drop I only care that both commands are represented.

The strongest case is two commands with the same name, which is plausible when codes come from more than one receiver. With two IR commands both named "Power", the captions are "Power", "Power" before the deletion and "Power" after it, whichever wrapper goes. Captions cannot distinguish right from wrong here at all. The new test selects row 1, asks the frame which wrapper that is, and checks that FindItem leads back to row 1. After the deletion it expects the device's remaining command to be the other wrapper.

I do not assume which of the two wrappers lands on row 1, because nothing promises an order between equal captions. The test therefore derives the survivor from whatever GetSelectedCommand() returns, and it asserts first that the two wrappers are different objects and that the selection is not null. After the deletion it compares only the surviving pointer and never touches the deleted wrapper, which may already be freed. Neither command is used by a macro, so no question should appear, and the test checks that no box was raised.

The helper uses ASSERT for the row count and for the lookup, because comparing a missing row would dereference a null item. Such an assertion ends only the helper, and the calling test continues, which is acceptable because the failure is already recorded. Nothing in the frame has to change for this: the checks describe what its lookup functions promise, and the existing checks all stay in place.

@@ -87,6 +87,18 @@
         QStringList result;
         for (int i = 0; i < mFrame->lstCommands->count(); ++i) result << mFrame->lstCommands->item(i)->text();
         return result;
+    }
+    // The rows and the device's commands match one to one: each command has a row that leads back
+    // to its wrapper and shows its name. Says nothing about the order; Captions does.
+    void ExpectRowsMatch(TTouchPanelDevice* Device) const {
+        ASSERT_EQ(mFrame->lstCommands->count(), Device->GetCommandCount());
+        for (int i = 0; i < Device->GetCommandCount(); ++i) {
+            TTouchPanelCommandWrapper* wrapper = Device->GetCommand(i);
+            QListWidgetItem* item = mFrame->FindItem(wrapper);
+            ASSERT_TRUE(item) << wrapper->GetName().toStdString();
+            EXPECT_EQ(GetZDMObjectFromListItem(item), wrapper);
+            EXPECT_EQ(item->text(), wrapper->GetName());
+        }
     }
     // The list gets focus first: the frame's edit actions act only when the list has focus, and
     // WaitFor covers focus arriving through events.
@@ -307,6 +319,9 @@
               TFrameDeviceProperties::ImageIP);
     // ... one with another port only reports that the device's port wins.
     mFrame->lstCommandsDragDrop(dragOf(telnet.get(), &otherControl).get());
+    // The command is added all the same, beside the first one.
+    EXPECT_EQ(bare->GetCommandCount(), 2);
+    ExpectRowsMatch(bare);
     EXPECT_EQ(bare->GetIPPort(), 80);
     ASSERT_EQ(mBoxes->Boxes().size(), 1u);
     EXPECT_EQ(mBoxes->Boxes()[0].caption, QStringLiteral("Port conflict"));
@@ -347,12 +362,14 @@
 
     // An unused wrapper goes without a question.
     SelectItem(1);
+    EXPECT_EQ(mFrame->GetSelectedCommand(), powerWrapper);
     EXPECT_TRUE(mFrame->CanProcessEditAction());
     EXPECT_TRUE(mFrame->ProcessDeleteAction());
     EXPECT_TRUE(mBoxes->Boxes().empty());
     EXPECT_EQ(mTuner->GetCommandCount(), 1);
     EXPECT_EQ(Captions(), QStringList{QStringLiteral("Mute")});
-    (void)powerWrapper;
+    // The device keeps the wrapper that was not selected.
+    EXPECT_EQ(mTuner->GetCommand(0), muteWrapper);
 
     // A used one asks, naming its users; No keeps it.
     SelectItem(0);
@@ -440,6 +457,33 @@
     mFrame->lstCommands->clearSelection();
     // With nothing selected no drag is started.
     EXPECT_EQ(mFrame->lstCommandsStartDrag(), nullptr);
+}
+
+TEST_F(ZdmDeviceProperties, RowsWithEqualCaptionsLeadToTheirOwnWrappers) {
+    auto model = std::make_unique<TModel>();
+    std::vector<TTouchPanelCommandWrapper*> wrappers;
+    for (int i = 0; i < 2; ++i) {
+        auto* power = qobject_cast<TIRStream*>(model->AddNewCommandObject(TIRStream::StaticClass()));
+        power->SetNameField(QStringLiteral("Power"));
+        wrappers.push_back(mTuner->AddCommand(power));
+    }
+    ASSERT_NE(wrappers[0], wrappers[1]);
+    mFrame->SetDevice(mTuner);
+    EXPECT_EQ(Captions(), (QStringList{QStringLiteral("Power"), QStringLiteral("Power")}));
+    ExpectRowsMatch(mTuner);
+
+    // The order of equal captions is open, so the frame says which wrapper row 1 is.
+    SelectItem(1);
+    TTouchPanelCommandWrapper* chosen = mFrame->GetSelectedCommand();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(mFrame->FindItem(chosen), mFrame->lstCommands->item(1));
+    TTouchPanelCommandWrapper* other = chosen == wrappers[0] ? wrappers[1] : wrappers[0];
+    // Deleting takes the selected wrapper and keeps its namesake.
+    EXPECT_TRUE(mFrame->ProcessDeleteAction());
+    EXPECT_TRUE(mBoxes->Boxes().empty());
+    ASSERT_EQ(mTuner->GetCommandCount(), 1);
+    EXPECT_EQ(mTuner->GetCommand(0), other);
+    ExpectRowsMatch(mTuner);
 }
 
 TEST_F(ZdmDeviceProperties, ToolWindowNamesItsDeviceAndClosesWhenTheDeviceGoes) {
